In JScript, a semicolon standing alone is not accepted as a statement. A loop whose work is all in its condition, such as `while (Next());`, or a doubled semicolon, as in `a = 1;; b = 2;`, therefore does not parse, although both are ordinary JScript. A lone semicolon should be accepted as a statement that does nothing, and scripts that compile today should keep their meaning.

The `statement` rule is a switch over the statement kinds, followed by an optional `;`. That semicolon is only a terminator: it is tried after one of the alternatives has matched. No alternative begins with a semicolon. When a statement is expected and the next character is `;`, the switch fails, and the optional part after it is never reached. The cause is a missing alternative in the grammar, so the fix belongs in the grammar and not in the parser that interprets it.

Take `while (Next());`. After the closing parenthesis the loop body has to be a `statement`, and the text there is `;`. Under the present rule nothing matches, so the loop has no body and the parse fails. With an `emptystmt` alternative, the `;` becomes the body. In `a = 1;; b = 2;` the assignment matches and the optional terminator takes the first semicolon. The second one then stands where a new statement should begin, and today it matches nothing. With the new alternative it becomes an empty statement, and `b = 2` follows as usual.

The remaining question is which node the empty statement should leave in the intermediate program. I give it `node="compoundstmt"` with no children, because an empty pair of braces probably reaches the builder in the same form through `block`. The builder then has nothing new to learn, and the body of a loop or an `if` still has a node in its place. A rule that emitted nothing would leave that place vacant, and the builder might take the next node for the body. A separate node name for empty statements would need builder support, which I would have to check first. The `<char text=";"/>` inside the rule has no `add` attribute, like the terminator, so the semicolon itself should leave no text in the tree.

I put `emptystmt` last in the switch, after `block`. Every text that an earlier alternative matches today is still matched by that same alternative, and `;` is considered only when all of them have failed. A terminator directly after a statement is still taken by the optional part, so `a = 1;` yields one assignment and no extra empty statement. The optional part also applies after `emptystmt`, so two lone semicolons in a row count as one empty statement. This has no effect at run time. It does mean that `if (a) ;; else b = 1;` is probably accepted too, a leniency I accept in order to keep a single statement rule.

On semicolons, the comment above the grammar speaks only of the optional one, so it should explain the empty statement as well. Tests should compile and run a `while` loop with a lone `;` as its body and check that the condition is evaluated until it is false. They should also cover `a = 1;; b = 2;` with both values checked, and `if (a) ; else b = 1;`, where the `else` branch must still belong to the `if`. A script with ordinary single terminators should build the same statements as before.

@@ -21,6 +21,10 @@
     // The GRAMMAR delimiter lets the XML keep its quotes, braces and angle brackets unescaped.
     // &#38; in formalparam is the XML reference for the ampersand that marks a by-reference
     // parameter, and every statement may end in an optional semicolon.
+    // A semicolon where a statement should begin is an empty statement (emptystmt): the body of
+    // "while (Next());" or the second semicolon of "a = 1;; b = 2;". It gives a compoundstmt
+    // without children, the same as "{}", so that a loop or an if always has a node for its body.
+    // It is the last alternative of the statement switch: the other kinds are tried first.
     return R"GRAMMAR(<?xml version="1.0"?>
 <language text="JScript">
 <parser>
@@ -84,9 +88,13 @@
     <assignstmt/>
     <callstmt/>
     <block/>
+    <emptystmt/>
   </switch>
   <optional><char text=";"/></optional>
 </statement>
+<emptystmt node="compoundstmt">
+  <char text=";"/>
+</emptystmt>
 <breakstmt>
   <keyword text="BREAK" node="break"/>
 </breakstmt>
